The HttpImageLoader tests never give a fetch any request headers, so a loader that dropped them would still pass. Check that the headers a caller supplies arrive at the server with their values, because images that depend on such headers would otherwise break unnoticed.

The opening comment of these tests sets out what they cover: the three ways a fetch can end, with the bytes, with an error message, or silently after a cancel. All three concern what comes back to the caller, and none concerns what the loader sends. Yet fetch takes a map of headers as its second argument, and NetworkImage has a headers parameter of its own, so the map is part of what callers rely on. If the loader ignored it, a server that does not look at the headers would still return the picture, and checks on the answer alone would not notice.

The evidence has to come from the server's side. DevServer already offers this through received(), whose entries have a header(name) lookup, so the new case needs no special fixture or second server. I prefer this to making the answer depend on a header, which would test the server's rules as much as the loader. The case also compares the answer with png, so it shows that a fetch with headers still delivers the picture.

I send two headers, x-picture-size with small and x-picture-theme with dark. Today a loader that lost both would go unnoticed. With the new case, looking up x-picture-size in the recorded request has to give small, and looking up x-picture-theme has to give dark. Two different values also catch a loader that sends only one entry or mixes up the values. The names are in lower case, so the check does not depend on how the client or the lookup treats capitals.

Timing needs some care. The server runs on its own thread, and I should not assume that it records a request before the answer reaches the client. The wait therefore covers both the settled Outcome and a non-empty received() list, so that reading the last entry is safe. The opening comment has to mention the headers too, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs HttpImageLoader against a local DevServer and checks the three ways a fetch can end: with
- * the bytes, with an error message, or silently after a cancel. SetUp writes a small PNG into a
+ * the bytes, with an error message, or silently after a cancel. It also checks that the request
+ * headers given to a fetch reach the server. SetUp writes a small PNG into a
  * temporary directory and serves that directory. Each fetch reports through callbacks into an
  * Outcome, and the test spins until that Outcome is settled.
  */
@@ -78,6 +79,23 @@
     EXPECT_EQ(QImage::fromData(*o.bytes).size(), QSize(4, 3));
 }
 
+TEST_F(HttpImageLoaderTest, TheGivenHeadersReachTheServer) {
+    // Two headers with different values, so that a lost or swapped entry shows.
+    const std::map<QString, QString> headers{
+        {u"x-picture-size"_s, u"small"_s},
+        {u"x-picture-theme"_s, u"dark"_s},
+    };
+    Outcome o;
+    loader.fetch(server->baseUrl() + u"/red.png"_s, headers, callbacksInto(o));
+    // The server works on its own thread, so wait for its record as well as for the answer.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return o.settled() && !server->received().empty(); }));
+    ASSERT_TRUE(o.bytes) << o.error.value_or(QString()).toStdString();
+    EXPECT_EQ(*o.bytes, png);
+    const devserver::Received request = server->received().back();
+    for (const auto& [name, value] : headers)
+        EXPECT_EQ(request.header(name.toStdString()), value.toStdString()) << name.toStdString();
+}
+
 TEST_F(HttpImageLoaderTest, FailuresArriveAsMessages) {
     struct Case {
         const char* name;
